The menu tests check the keyboard only with a game in progress, and there the frame presses only New game. Please also cover the keyboard on the menu without a Continue button, both before any game and after one that ran out of moves. In addition, check that Enter on each button has the same effect as a tap, so that keyboard players are protected from regressions too.

CMenuModule promises two ways to use its column: the stylus taps a button, or the arrow keys move a frame over the column and Enter or Space presses the framed button. MenuButtonTest is driven by a table whose rows hold a button, the sound it plays and the command it posts. That table says nothing about how the button is pressed, yet it serves only the tap. A focus that skips a button, or an Enter that reaches the wrong handler, could therefore go unnoticed for most of the column.

The simplest remedy is a second TEST_P on MenuButtonTest, because the existing rows already hold the right expectations. A separate table for the keyboard would repeat the same sounds and commands and could drift from the first. The new test presses Down until GetKeyFocus returns the row's button, at most six times because the longest column has six buttons. It then presses Enter. For the OPTIONS row, which has no game in progress, the first Down frames New game and the second frames Options, so Enter must give SOUND_TAP and CMD_OPTIONS. For the CONTINUE row a single Down is enough, and the result must be SOUND_TAP and CMD_CONTINUE_GAME.

Sounds need some care. I have not established whether moving the frame is meant to be silent, and this test should not decide that. I therefore clear sound.played after the walk, so that the comparison covers the press alone. Commands are different: an arrow key has no business posting one, so commands.posted is not cleared, and a command posted during the walk makes the final comparison fail.

Reaching a button does not prove the order or the ends of the column, so the five-button column gets its own test. It runs for GAME_NONE and for GAME_NO_MOVES, since neither state counts as a game in progress. Each state starts on a fresh program through Restart, which keeps the posted commands and the board of one round out of the next. Five presses of Down must frame New game, Options, Scores, Help and Exit in that order, and a sixth must stay on Exit. This also pins down that the first Down starts at the top.

Five presses of Up from Exit are one more than needed to reach New game, so the extra press shows that the frame stops there and does not move to the hidden Continue button. Enter then has to post CMD_NEW_GAME straight away with the confirmation still hidden, because there is no game to give up. With a game in progress the same key would have to raise the question first. Both tests stay upright at the default device, because rotation affects where the buttons lie and probably adds nothing to the order of the frame.

@@ -129,6 +129,23 @@
     EXPECT_EQ(commands.posted, (std::vector<std::uint32_t>{c.command}));
 }
 
+// Enter on the framed button does what a tap on it does.
+TEST_P(MenuButtonTest, AnswersEnterAsItDoesATap) {
+    const ButtonCase& c = GetParam();
+    if (c.game)
+        Play(app->GetBoard(), GAME_PLAYING);
+    CMenuModule* menu = Show<CMenuModule>();
+    ASSERT_NE(menu, nullptr);
+    CButton& button = c.button(*menu);
+    for (int i = 0; i < 6 && menu->GetKeyFocus() != &button; ++i)
+        Key(VK_DOWN);
+    ASSERT_EQ(menu->GetKeyFocus(), &button);
+    sound.played.clear(); // the press alone counts
+    Key(VK_RETURN);
+    EXPECT_EQ(sound.played, (std::vector<std::int32_t>{c.sound}));
+    EXPECT_EQ(commands.posted, (std::vector<std::uint32_t>{c.command}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuModuleTest, MenuButtonTest,
                          ::testing::Values(ButtonCase{{}, false, NEW_GAME, SOUND_START, CMD_NEW_GAME},
                                            ButtonCase{{}, true, CONTINUE, SOUND_TAP, CMD_CONTINUE_GAME},
@@ -166,6 +183,31 @@
     Key(VK_RETURN);
     EXPECT_FALSE(Visible(menu->GetConfirmation()));
     EXPECT_EQ(commands.posted, (std::vector<std::uint32_t>{CMD_NEW_GAME}));
+}
+
+// Without a game in progress the frame walks five buttons, never the hidden
+// Continue, and Enter on New game asks nothing.
+TEST_F(MenuModuleTest, TheKeyboardWalksTheColumnWithoutContinue) {
+    for (const std::uint32_t gameState : {GAME_NONE, GAME_NO_MOVES}) {
+        Restart(Device{});
+        if (gameState != GAME_NONE)
+            Play(app->GetBoard(), gameState);
+        CMenuModule* menu = Show<CMenuModule>();
+        ASSERT_NE(menu, nullptr);
+        for (CButton* b : {&menu->GetNewGameButton(), &menu->GetOptionsButton(), &menu->GetScoresButton(),
+                           &menu->GetHelpButton(), &menu->GetExitButton()}) {
+            Key(VK_DOWN);
+            EXPECT_EQ(menu->GetKeyFocus(), b) << "state " << gameState;
+        }
+        Key(VK_DOWN);
+        EXPECT_EQ(menu->GetKeyFocus(), &menu->GetExitButton()) << "the end of the column";
+        for (int i = 0; i < 5; ++i)
+            Key(VK_UP);
+        EXPECT_EQ(menu->GetKeyFocus(), &menu->GetNewGameButton()) << "the top of the column";
+        Key(VK_RETURN);
+        EXPECT_FALSE(Visible(menu->GetConfirmation()));
+        EXPECT_EQ(commands.posted, (std::vector<std::uint32_t>{CMD_NEW_GAME}));
+    }
 }
 
 TEST_F(MenuModuleTest, NewGameAsksFirstWhileAGameIsInProgress) {
